Building a line's ribbon mesh does more work than its result needs. Each build copies the full point list even when the points are already in world space. It also allocates a separate list of distances along the line, and it measures the same segments several times over.

The mesh depends on the view direction, so this cost comes back with every build and grows with the number of points. Please make building cheaper for long lines, above all for lines in world space. The resulting positions, texture coordinates, colours and indices must stay as they are, including for loops, caps and repeated points.

Build starts by clearing the mesh arrays and then calls WorldPoints, which returns a vector by value. The mesh vectors normally keep their capacity across clear, so after the first build they should rarely allocate again. The temporaries have no such luck: pts and dist are locals, so they are allocated and freed on every call. Because Build takes a view direction, it probably runs again for each camera in each frame, which makes these temporaries a steady cost rather than a one-off.

For a world-space line the copy buys nothing, because the points need no transform. World space is the default for this component, so this is probably the common case. A loop is worse: the copy usually has exactly enough capacity for its points, so pushing the first point onto its end is likely to force a second allocation and another copy of everything.

The dist vector exists because the total length must be known before the first vertex can be interpolated. The total does need a pass of its own, but the individual distances do not need storing. The main loop visits the points in order, so it can keep a running distance. As long as it adds the same segment lengths in the same order as the first pass, it arrives at the same values the vector holds today.

The third waste is in the joint calculation. For each point, SafeNormalize measures both the incoming and the outgoing segment, although the outgoing segment of one point is the incoming segment of the next. Together with the distance pass, n points cost 3n - 1 segment measurements, each with a square root. If the loop keeps the outgoing segment and its length for the next point, this falls to 2(n - 1): one measurement per segment for the total and one per segment in the loop. The normalisations of the tangent and the side vectors stay, since they depend on each joint.

The tempting shortcut is to carry the unit direction d1 over as the next d0, but that would change results. The two have different fallbacks: a zero-length incoming segment gives d0 the value (1, 0, 0), while a zero-length outgoing segment gives d1 the value of d0. Take the points (0,0,0), (0,0,1), (0,0,1), (0,0,2). At index 1 the outgoing segment is empty, so d1 becomes (0,0,1). At index 2 the incoming segment is the same empty one, and d0 is (1,0,0). Carrying d1 would turn that into (0,0,1) and move the tangent. So I carry the raw segment and its length, and apply each fallback where it is applied now. This needs a small helper, ScaleToUnit, which takes a known length; SafeNormalize then calls it, so the threshold of 1e-8 stays in one place.

For the points themselves, pts becomes a reference to m_Points in world space and to a transformed copy otherwise. I keep that copy for local points because the two passes would otherwise have to transform every point twice. A static scratch buffer could avoid the allocation there too, but it would add shared state that outlives the call, and I do not want that in a per-component build.

Without a private copy, a loop can no longer be closed by appending to the vector. Instead n counts the closing point, and pointAt returns the first point for the index just past the end. The vertex limit is then tested against n, which equals the size the extended vector has today, so the same lines are accepted and rejected. Two-point loops still stay open because the condition on the size is unchanged. The caps can go on indexing pts directly, since they are made only when m_Loop is off and n equals the point count.

As an example, take the world-space points (-2,0,0), (0,0,2), (2,0,0). Today dist holds roughly 0, 2.83 and 5.66, and the segments are measured eight times: twice for dist and twice at each of the three points. With the new loop the running distance takes the same three values, so t is still 0, 0.5 and 1, but there are four measurements, and neither the point copy nor dist is allocated.

A closed unit square in Tile mode checks the wrap. Today four points become five, and u runs 0, 1, 2, 3, 4. In the new code n is 5, pointAt(4) is the first corner, and the running distance reaches 4 at the last pair. The caps used to look up u by point index; they now take it from distance 0 at the start and from the full length at the end, which are the values dist holds at those two indices.

Tests should pin the output rather than the speed: a bent open line with caps in both texture modes, a closed loop, a local-space line under a moved transform, and the repeated-point line above. The last one matters most, because it would catch someone later simplifying the carried segment into a carried direction. A line whose points all coincide is also worth a case: its length is 0, total falls back to 1, and each point keeps t at 0.

@@ -22,9 +22,14 @@
 
 // Returns the fallback for vectors too short to divide by, which is how repeated points and lines
 // running straight along the view still get a usable direction.
+// The caller passes the length l of v, so a length already known is not worked out again.
+Vec3 ScaleToUnit(const Vec3& v, float l, const Vec3& fallback) {
+    return l > 1e-8f ? v * (1.0f / l) : fallback;
+}
+
+// The same for a vector whose length is not known yet.
 Vec3 SafeNormalize(const Vec3& v, const Vec3& fallback) {
-    const float l = Length(v);
-    return l > 1e-8f ? v * (1.0f / l) : fallback;
+    return ScaleToUnit(v, Length(v), fallback);
 }
 }  // namespace
 
@@ -113,35 +118,49 @@
     m.colors.clear();
     m.normals.clear();
     m.indices.clear();
-    std::vector<Vec3> pts = WorldPoints();
-    // A loop is closed by repeating the first point, so four points give five and four segments.
-    // Two points would only retrace the same segment, so they stay open.
-    if (m_Loop && pts.size() > 2) pts.push_back(pts.front());
-    if (pts.size() < 2 || 2 * pts.size() + 2 * (m_CapVertices + 1) > Mesh::kMaxVertices) {
+    // World-space points are read where they are stored; only local ones need a transformed copy.
+    std::vector<Vec3> transformed;
+    if (!m_WorldSpace) transformed = WorldPoints();
+    const std::vector<Vec3>& pts = m_WorldSpace ? m_Points : transformed;
+    // A loop is closed by visiting the first point again, so four points give five and four
+    // segments. Two points would only retrace the same segment, so they stay open.
+    const std::size_t n = pts.size() + (m_Loop && pts.size() > 2 ? 1u : 0u);
+    auto pointAt = [&](std::size_t i) -> const Vec3& { return i < pts.size() ? pts[i] : pts.front(); };
+    if (n < 2 || 2 * n + 2 * (m_CapVertices + 1) > Mesh::kMaxVertices) {
         m.MarkChanged();
         return;
     }
     const Vec3 facing = m_Alignment == Alignment::TransformZ
                             ? SafeNormalize(GetTransform().Forward(), {0, 0, 1})
                             : SafeNormalize(viewDirection, {0, 0, 1});
-    std::vector<float> dist(pts.size(), 0.0f);
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        dist[i] = dist[i - 1] + Length(pts[i] - pts[i - 1]);
+    float length = 0.0f;
+    for (std::size_t i = 1; i < n; ++i)
+        length += Length(pointAt(i) - pointAt(i - 1));
     // Points that all coincide have no length; dividing by 1 instead puts them all at t = 0, with
     // the start width and colour.
-    const float total = dist.back() > 1e-8f ? dist.back() : 1.0f;
+    const float total = length > 1e-8f ? length : 1.0f;
 
     auto widthAt = [&](float t) {
         return (m_StartWidth + (m_EndWidth - m_StartWidth) * t) * m_WidthMultiplier;
     };
     // Tiled u grows with world length, so the texture repeats once per unit; otherwise u runs from
     // 0 to 1 over the whole line.
-    auto uAt = [&](std::size_t i) { return m_TextureMode == TextureMode::Tile ? dist[i] : dist[i] / total; };
-    const std::size_t n = pts.size();
+    auto uAt = [&](float d) { return m_TextureMode == TextureMode::Tile ? d : d / total; };
+    // The segment leaving one point is the one arriving at the next, so it is carried over with its
+    // length. The unit direction is not carried, as the two sides have different fallbacks.
+    Vec3 next = pointAt(1) - pointAt(0);
+    float nextLength = Length(next);
+    float dist = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec3 prev = i > 0 ? pts[i] - pts[i - 1] : pts[1] - pts[0];
-        const Vec3 next = i + 1 < n ? pts[i + 1] - pts[i] : pts[n - 1] - pts[n - 2];
-        const Vec3 d0 = SafeNormalize(prev, {1, 0, 0}), d1 = SafeNormalize(next, d0);
+        const Vec3 prev = next;
+        const float prevLength = nextLength;
+        if (i > 0) dist += prevLength;
+        // The first and the last point have one segment only, which serves as both.
+        if (i > 0 && i + 1 < n) {
+            next = pointAt(i + 1) - pointAt(i);
+            nextLength = Length(next);
+        }
+        const Vec3 d0 = ScaleToUnit(prev, prevLength, {1, 0, 0}), d1 = ScaleToUnit(next, nextLength, d0);
         // The joint takes the average direction of its two segments. In an exact reversal they
         // cancel out, and the outgoing direction is used.
         const Vec3 tangent = SafeNormalize(d0 + d1, d1);
@@ -149,16 +168,16 @@
         // Mitre the joint so that both segments keep their width, within a limit at sharp turns.
         const Vec3 segSide = SafeNormalize(Cross(d1, facing), side);
         const float c = std::abs(Dot(side, segSide));
-        const float t = dist[i] / total;
+        const float t = dist / total;
         // Dividing by the cosine between joint and segment sides widens the joint: a right angle
         // gives about 0.707, so 1.41 times the half width. The floor of 0.5 limits this to twice,
         // reached at a turn of 120 degrees.
         const float half = widthAt(t) * 0.5f / (c > 0.5f ? c : 0.5f);
         const Color col = LerpColor(m_StartColor, m_EndColor, t);
-        m.positions.push_back(pts[i] + side * half);
-        m.positions.push_back(pts[i] - side * half);
-        m.uvs.push_back({uAt(i), 1});
-        m.uvs.push_back({uAt(i), 0});
+        m.positions.push_back(pointAt(i) + side * half);
+        m.positions.push_back(pointAt(i) - side * half);
+        m.uvs.push_back({uAt(dist), 1});
+        m.uvs.push_back({uAt(dist), 0});
         m.colors.push_back(col);
         m.colors.push_back(col);
         if (i + 1 < n) {
@@ -180,8 +199,9 @@
             const float half = widthAt(end == 0 ? 0.0f : 1.0f) * 0.5f;
             const Color col = end == 0 ? m_StartColor : m_EndColor;
             const auto centre = static_cast<std::uint16_t>(m.positions.size());
+            const float u = uAt(end == 0 ? 0.0f : length);
             m.positions.push_back(pts[i]);
-            m.uvs.push_back({uAt(i), 0.5f});
+            m.uvs.push_back({u, 0.5f});
             m.colors.push_back(col);
             // Three cap vertices make four steps of 45 degrees, so five rim points and four
             // triangles. The sine is never negative here, so the rim bulges outwards from the end.
@@ -190,7 +210,7 @@
                 const float a = kPi * static_cast<float>(j) / static_cast<float>(k);
                 const float s = end == 0 ? 1.0f : -1.0f;
                 m.positions.push_back(pts[i] + side * (s * std::cos(a) * half) + dir * (std::sin(a) * half));
-                m.uvs.push_back({uAt(i), 0.5f});
+                m.uvs.push_back({u, 0.5f});
                 m.colors.push_back(col);
                 // Rim point j sits at centre + 1 + j, so each triangle joins the centre to the
                 // previous and the current rim point; the first has no previous one.
